From Python, `strip(data)` returns the stripped bytes and discards what else the run found. A caller who also wants the removed segments has to call `check` on the same data, and the engine's trace cannot be had for a buffer. Add `strip_report(data, *, trace=False, **options)`, which returns an `Outcome` as `strip_file` does, with the stripped bytes in a new `output` attribute. Input that cannot be stripped should raise nothing here: `output` is then None, and `code` and `reason` describe the failure. For files `output` is None. `strip`, `check` and `strip_file` otherwise behave as today.

The Python module offers two styles of result. `strip` hands back plain bytes and turns a failure into an exception, whereas `stripFile` hands back a `TOutcome` with the code, the reason, the removed segments, the backup name and the trace. The buffer side has no counterpart to the second style. A program that holds its JPEG in memory can have the bytes, but it cannot have the bytes and the account of the run from one call.

The information is not missing from the engine run. `StripBuffer` returns a `TRunResult`, which carries `removed`, `reason` and `trace` for a buffer just as for a file. `strip` only passes that result to `raiseIfNotStripped` and then releases `output` to the caller, so the list of removed segments is dropped when the function returns. The trace is not even collected, because the call passes `false` for `wantTrace`.

The workaround today is to call `check` as well as `strip`. That means parsing the keywords twice, taking the buffer twice and, since `check` has to find the segments itself, probably running the engine twice over the same bytes. It also leaves room for a mistake: if the two calls get different options, the segment list does not describe the bytes that were returned. One run that yields both avoids this by construction.

I prefer a separate function to a flag on `strip`. A flag would make the return type of `strip` depend on an argument, bytes in one case and an object in the other, and it would blur whether a failure raises. `strip` has a simple contract that existing callers rely on, so it should keep returning bytes and raising typed errors. The C API makes a similar distinction between `velmora_strip_buffer` and `velmora_strip_buffer_ex`, whose result keeps the output.

For the return type I reuse `TOutcome` rather than introduce a second class. Its members already fit a buffer run, and `ok` and `__repr__` work on it without change. The only thing it lacks is a place for the bytes, so it gets an `output` member of type `py::object` that defaults to `py::none()`. I do not use `std::string` for that member, because it would force a copy of the whole image out of the bytes object and another copy each time Python reads the attribute.

Holding a Python object inside `TOutcome` has one consequence: making, copying or destroying an outcome changes reference counts, so it must happen with the GIL held. That is satisfied here. The conversion from `TRunResult` takes place after the scope with `gil_scoped_release` has ended, in the buffer case and in the file case alike. The rule deserves a comment at the member, since the struct was free of Python types until now.

The delicate part of `strip` is the allocator lambda, which takes the GIL back, creates the bytes object and returns a pointer into its storage. I do not want two copies of that. So the engine call moves into a helper, `runToBytes`, which takes the view, the options, the trace flag and a reference to the `py::object` to fill. `strip` calls it with `false` and then raises or returns as before, and `stripReport` calls it with the caller's `trace` value. The view stays a local variable of the calling function, so it outlives the engine call in both.

A failed run needs care. The engine may fail without ever calling the allocator, and then `output` is still a null `py::object`, which must not reach Python as an attribute value. It is also conceivable that a run asks for room and fails afterwards, and then the bytes object exists but its content is not to be trusted, because it is created with no content. Therefore `outcomeOf` passes the object on only when it is non-null and the outcome counts as stripped. In every other case the attribute keeps its default, None.

The test for a stripped outcome, `VELMORA_WRITTEN` or `VELMORA_CLEAN`, stands inside `raiseIfNotStripped` at present. Since `outcomeOf` needs the same test, I give it a name, `isStripped`, and use it in both functions. The set of outcomes that raise is unchanged. `stripFile` can then build its result through `outcomeOf` too, in place of its own member-by-member list, so a later member of `TOutcome` is filled in one function.

Take a 1000-byte JPEG whose only removable segment is a 100-byte Exif segment at offset 2, with options under which the engine writes nothing in its place. Today `strip(data)` returns 900 bytes and says nothing about the segment. With the new function, `strip_report(data)` returns an outcome whose `code` is 0, whose `removed` holds one `Segment` with offset 2 and length 100, and whose `output` is the same 900 bytes. `strip(data)` still returns those 900 bytes.

Now take `b"GIF89a"`, which does not begin with the start-of-image marker. `strip` raises `NotJpegError`, and it goes on doing so. `strip_report` returns an outcome with `code` 2, `ok` False and `output` None, plus whatever reason the engine gives. For an input that is already clean, `code` is 1 and `ok` is True. The allocator should be called in that case as well, because `strip` already depends on it to return bytes for a clean input, so `output` should equal the input.

Not every exception disappears from the new function. Keyword parsing and `TBytesView` run before the engine, so a misspelt option or an object without the buffer protocol still raises, exactly as it does for `strip`. These are errors in the call rather than findings about the image, and I see no reason to fold them into an outcome code. The `backup` option concerns files only, so I expect `backup` in the outcome to be an empty string for a buffer run.

In the binding, `trace` is keyword-only with a default of false, the same form that `strip_file` uses, and the remaining keywords arrive as options. The docstring should state where the bytes are and that a failed strip returns None there, because that is the main difference from `strip`. The comment at the head of the module lists the functions and should include this one.

A test should compare `strip_report(data).output` with `strip(data)`, and compare its `removed` field by field with what `check(data)` returns under the same options. It should pin down None together with the right `code` for input that is not a JPEG and for damaged input, and confirm that `strip` still raises for both. It should also check that `trace` is empty by default and that passing `trace` positionally is rejected. Finally, it should check that an outcome from `strip_file` has `output` None while its other attributes are as before.

@@ -1,6 +1,6 @@
-// The Python module `velmora`: strip(data), check(data), strip_file(path),
-// keyword options named as the settings, typed errors. The engine runs with
-// the GIL released, so threads strip in parallel.
+// The Python module `velmora`: strip(data), strip_report(data), check(data),
+// strip_file(path), keyword options named as the settings, typed errors. The
+// engine runs with the GIL released, so threads strip in parallel.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -89,6 +89,10 @@
   std::vector<TSegment> removed;
   std::string backup;
   std::vector<std::string> trace;
+  // The stripped bytes of a buffer run, as a Python bytes object; None for a file and for an input
+  // that was not stripped. Because of this member, an outcome is made, copied and destroyed only
+  // with the GIL held.
+  py::object output = py::none();
 };
 
 std::vector<TSegment> segmentsOf(const velmora_library::TRunResult& run) {
@@ -103,10 +107,29 @@
 // and that callers catch.
 py::object errorClass(const char* name) { return py::module_::import("velmora").attr(name); }
 
+// WRITTEN and CLEAN both count as stripped; every other outcome is a failure.
+bool isStripped(const velmora_library::TRunResult& run) {
+  return run.outcome == VELMORA_WRITTEN || run.outcome == VELMORA_CLEAN;
+}
+
+// The run as Python sees it. `output` is the bytes object that a buffer run filled; it is null for
+// a file run and when the engine never asked for room.
+TOutcome outcomeOf(const velmora_library::TRunResult& run, py::object output = py::object()) {
+  TOutcome outcome{velmora_outcome_text(run.outcome),
+                   run.outcome,
+                   run.reason,
+                   segmentsOf(run),
+                   run.backupName,
+                   run.trace};
+  // The bytes object is created without content, so after a failed run it must not reach the
+  // caller even if it exists; the member then stays None.
+  if (output && isStripped(run)) outcome.output = std::move(output);
+  return outcome;
+}
+
 // Raises the error of an input that was not stripped.
 void raiseIfNotStripped(const velmora_library::TRunResult& run) {
-  // WRITTEN and CLEAN both count as stripped; every other outcome raises.
-  if (run.outcome == VELMORA_WRITTEN || run.outcome == VELMORA_CLEAN) return;
+  if (isStripped(run)) return;
   // VELMORA_NOT_JPEG maps to NotJpegError, VELMORA_DAMAGED to DamagedError, and any other failure
   // to their common base, Error.
   const char* name = run.outcome == VELMORA_NOT_JPEG  ? "NotJpegError"
@@ -122,17 +145,16 @@
   throw py::error_already_set();
 }
 
-py::bytes strip(const py::object& data, const py::kwargs& keywords) {
-  // The keywords are parsed and the buffer taken before the GIL is released, since both steps
-  // touch Python objects.
-  const velmora_options options = optionsOf(keywords);
-  const TBytesView view(data);
-  py::object output;
+// Runs the engine over the caller's bytes and has it write the stripped bytes into `output`, which
+// is left as it was when the engine never asks for room. The GIL is held on entry and on return,
+// and released in between.
+velmora_library::TRunResult runToBytes(const TBytesView& view, const velmora_options& options,
+                                       bool trace, py::object& output) {
   velmora_library::TRunResult run;
   {
     const py::gil_scoped_release released;
     // The output goes straight into the bytes object: one copy from the input.
-    run = velmora_library::StripBuffer(view.Data(), view.Size(), options, false, [&](size_t size) {
+    run = velmora_library::StripBuffer(view.Data(), view.Size(), options, trace, [&](size_t size) {
       // The engine calls this with the GIL released, and creating a Python object needs the GIL,
       // so the lambda takes it back for the allocation only.
       const py::gil_scoped_acquire held;
@@ -144,9 +166,29 @@
       return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(output.ptr()));
     });
   }
-  // This is raised only after the release scope has ended, so the GIL is held again at this point.
+  return run;
+}
+
+py::bytes strip(const py::object& data, const py::kwargs& keywords) {
+  // The keywords are parsed and the buffer taken before the GIL is released, since both steps
+  // touch Python objects.
+  const velmora_options options = optionsOf(keywords);
+  const TBytesView view(data);
+  py::object output;
+  const velmora_library::TRunResult run = runToBytes(view, options, false, output);
+  // This is raised only after runToBytes has returned, so the GIL is held again at this point.
   raiseIfNotStripped(run);
   return py::reinterpret_steal<py::bytes>(output.release());
+}
+
+// The same run as strip, but everything it found comes back in the Outcome beside the bytes, and a
+// failed outcome raises nothing.
+TOutcome stripReport(const py::object& data, bool trace, const py::kwargs& keywords) {
+  const velmora_options options = optionsOf(keywords);
+  const TBytesView view(data);
+  py::object output;
+  const velmora_library::TRunResult run = runToBytes(view, options, trace, output);
+  return outcomeOf(run, std::move(output));
 }
 
 std::vector<TSegment> check(const py::object& data, const py::kwargs& keywords) {
@@ -175,12 +217,7 @@
   }
   // Unlike strip and check, a failed outcome raises nothing here; it comes back in the Outcome
   // with its code and reason.
-  return {velmora_outcome_text(run.outcome),
-          run.outcome,
-          run.reason,
-          segmentsOf(run),
-          run.backupName,
-          run.trace};
+  return outcomeOf(run);
 }
 
 }  // namespace
@@ -220,6 +257,7 @@
       .def_readonly("removed", &TOutcome::removed)
       .def_readonly("backup", &TOutcome::backup)
       .def_readonly("trace", &TOutcome::trace)
+      .def_readonly("output", &TOutcome::output)
       .def_property_readonly("ok", [](const TOutcome& o) { return o.code <= VELMORA_CLEAN; })
       .def("__repr__", [](const TOutcome& o) {
         return "Outcome('" + o.outcome + "', removed=" + std::to_string(o.removed.size()) + ")";
@@ -230,6 +268,11 @@
         "Raises NotJpegError or DamagedError when it cannot be stripped.");
   m.def("check", &check, py::arg("data"),
         "The segments strip() would remove, as a list of Segment.");
+  // trace is keyword-only here too, so it cannot be mistaken for one of the options.
+  m.def("strip_report", &stripReport, py::arg("data"), py::kw_only(), py::arg("trace") = false,
+        "Strips like strip(), but returns an Outcome with the stripped bytes in its output.\n"
+        "Input that cannot be stripped raises nothing: output is None, and code and reason\n"
+        "describe the failure.");
   // py::kw_only makes trace keyword-only; all other keywords are collected into kwargs and read as
   // options.
   m.def("strip_file", &stripFile, py::arg("path"), py::kw_only(), py::arg("trace") = false,
